The analytics file is meant to hold one JSON object per line, but an unfinished last line breaks that. If a write fails partway, or the game dies in mid-write, the next event is appended directly to the remains, so both are unreadable and the new event is lost too.

When the game opens an event file that ends inside a line, a cut-off line should be removed, and a complete event that lacks only its line feed should be kept and ended. When a write fails partway, its bytes should be taken back out. The size cap, return values and warnings stay as they are.

CustomEvent builds a line that ends in a line feed and appends it with WriteAll. WriteAll loops over short writes and returns false on an error other than EINTR. By then an earlier pass of the loop may already have put part of the line into the file. The caller only learns that something failed, so it warns, returns false and leaves those bytes where they are. The descriptor also stays open, and the next event goes to the same file.

The file is opened with O_APPEND, so the next event starts exactly where the fragment stops. Nothing in the open path looks at how the file ends: it opens, calls fstat, and records the device and inode. A fragment left by an earlier run, for example after a crash or a power loss, is therefore treated in the same way as one left by a failed write a moment ago.

Take a file with one whole LevelUp line of 72 bytes, line feed included, followed by the 43 bytes {"time":"2024-05-01T12:05:00Z","event":"Lev. The file is 115 bytes long. Today another 72-byte LevelUp event makes it 187 bytes, and its second line is the fragment with a complete object stuck to it. No JSON parser accepts that line, so an event for which CustomEvent returned true cannot be read back.

There are two moments at which to act. After a failed write I know exactly how many bytes went in, so I can remove precisely those. When a file is met for the first time I know nothing about its history, so I have to look at its end. I want both: the first leaves the file clean at once, and the second covers a process that never got the chance to clean up.

For the failed write, WriteAll needs to report how many bytes it wrote instead of a bool, and the caller compares that with line.size(). TakeBack then calls fstat on the descriptor and truncates only if the size is the size before the write plus the written bytes. If 40 of 72 bytes reach a 72-byte file, it finds 112, which matches 72 plus 40, and cuts back to 72. If the size does not match, something else has touched the file, and cutting by arithmetic could remove someone else's bytes.

When TakeBack fails, the caller closes the descriptor. That is enough to bring the second mechanism into play, because the next event then finds a file that it does not hold open and examines its last line. When no byte was written there is nothing to remove, so TakeBack succeeds and the descriptor is kept, as it is now.

The size before the write has to be right on both paths. For a kept descriptor it comes from the stat call at the start of the same event. For a newly opened one I copy the fstat result into info, because a file that has just been created or rotated has a different size from the one stat saw earlier.

For a file met for the first time, LastLineStart reads backwards in blocks of 512 bytes until it finds a line feed. If the file ends with one, the answer equals the file size and a single small read settles the matter. In the 115-byte example it returns 72, MendLastLine finds that the remaining 43 bytes are no complete object, and the file is cut to 72. The new event then brings it to 144 bytes in two valid lines.

Not every unfinished line is worthless, though. If only the line feed is missing, the event itself is intact. A file that holds just the 71-byte object becomes 143 bytes today, with two objects on one line. I check that the last line ends in a closing brace and that nlohmann::json::accept takes it, and then I add the line feed: 72 bytes, and 144 after the new event. The brace check matters because the parser would also accept a bare number, and it may treat zero bytes after an object as the end of the input.

The simpler alternative is to put a line feed in front of the next event whenever the file does not end with one. That protects the new event, but it leaves a permanently broken line for every reader to skip, and the format promises one JSON object per line. Cutting loses nothing usable, since the beginning of an event cannot be parsed anyway.

The order relative to rotation matters because mending changes the size. I examine the last line only when the new event would fit, and I do so before the rotation check, which then uses the updated size. The added line feed therefore cannot push the file past maxBytes by itself. If that one byte means that the event no longer fits, the file is rotated in the usual way. A file that is already too full is rotated unmended, and since no event is appended to it afterwards, nothing runs into its last line.

MendLastLine opens the file for itself with O_RDWR and closes it again, instead of changing the flags of the kept descriptor. A file that may be written but not read would otherwise stop accepting events. If this separate open fails, the event is appended as it is today. Only regular files are examined, so a directory or a device at the path takes the same route as before. Both the mending and the stale-descriptor check need to know whether the descriptor belongs to the file at the path, so I put that comparison into IsKept.

The cost in the ordinary case stays small. A kept file skips the examination entirely, so a running game makes the same system calls per event as now. The string for the last line is allocated only when there is an unfinished one, which fits the header's promise that an event costs no heap allocation. One corner remains: if a failed write lacks only the line feed and cannot be taken back, the next event completes that line, although CustomEvent returned false for it. I accept that, because the object is whole.

A test should write a whole line and a fragment to FilePath, send an event, and expect two lines that both parse, with the fragment gone. A second test should start from a complete object without a line feed and expect it to survive next to the new event. A third should set the cap so that the added line feed makes the difference, and check that both files stay within it. The partial write is harder to provoke; a file size limit on the process with its signal ignored would probably do, and the file should then have its earlier size again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -45,6 +46,11 @@
 void CloseFile(State& io_state) {
   if (io_state.fd >= 0) ::close(io_state.fd);
   io_state.fd = -1;
+}
+
+// Whether the kept descriptor is the file that i_info describes.
+bool IsKept(const State& i_state, const struct stat& i_info) {
+  return i_state.fd >= 0 && i_info.st_dev == i_state.device && i_info.st_ino == i_state.inode;
 }
 
 void WarnOnce(const std::string& i_message) {
@@ -128,17 +134,79 @@
   }
 }
 
-// The whole of i_data, retrying short writes; false on an error.
-bool WriteAll(int i_fd, std::string_view i_data) {
-  while (!i_data.empty()) {
-    const ssize_t n = ::write(i_fd, i_data.data(), i_data.size());
+// Writes i_data, retrying short writes; the bytes written, fewer than i_data has on an error.
+std::size_t WriteAll(int i_fd, std::string_view i_data) {
+  std::size_t written = 0;
+  while (written < i_data.size()) {
+    const ssize_t n = ::write(i_fd, i_data.data() + written, i_data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    i_data.remove_prefix(static_cast<std::size_t>(n));
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Removes the i_written bytes of a line that could not be finished; false when they may still be there.
+bool TakeBack(int i_fd, off_t i_sizeBefore, std::size_t i_written) {
+  if (i_written == 0) return true;
+  struct stat info {};
+  if (::fstat(i_fd, &info) != 0) return false;
+  // Another size means that someone else wrote too: their bytes are not ours to cut.
+  if (info.st_size != i_sizeBefore + static_cast<off_t>(i_written)) return false;
+  return ::ftruncate(i_fd, i_sizeBefore) == 0;
+}
+
+// Exactly i_size bytes from i_offset on; false on an error or when the file ends before.
+bool ReadAt(int i_fd, char* o_data, std::size_t i_size, off_t i_offset) {
+  while (i_size > 0) {
+    const ssize_t n = ::pread(i_fd, o_data, i_size, i_offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    o_data += n;
+    i_size -= static_cast<std::size_t>(n);
+    i_offset += n;
   }
   return true;
+}
+
+// The offset after the last line feed (0 without one), so i_size when the last line is ended;
+// -1 on a read error.
+off_t LastLineStart(int i_fd, off_t i_size) {
+  constexpr off_t kBlockBytes = 512;
+  char block[kBlockBytes];
+  off_t end = i_size;
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(end - kBlockBytes, 0);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (!ReadAt(i_fd, block, length, begin)) return -1;
+    const std::size_t feed = std::string_view(block, length).rfind('\n');
+    if (feed != std::string_view::npos) return begin + static_cast<off_t>(feed) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Makes a file that ends inside a line end after a whole one, so the next event starts its own
+// line: an event that lacks only its line feed gets it, one cut short is removed. The new size
+// goes into io_info; when anything fails the file is used as it is.
+void MendLastLine(const std::string& i_path, struct stat& io_info) {
+  const int fd = ::open(i_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  const off_t start = LastLineStart(fd, size);
+  if (start >= 0 && start < size) {
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    if (ReadAt(fd, tail.data(), tail.size(), start)) {
+      // An event is an object; the brace rules out what else the parser would accept.
+      const bool whole = tail.back() == '}' && nlohmann::json::accept(tail);
+      const bool mended = whole ? ::pwrite(fd, "\n", 1, size) == 1 : ::ftruncate(fd, start) == 0;
+      if (mended) io_info.st_size = whole ? size + 1 : start;
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -229,8 +297,11 @@
 
   struct stat info {};
   bool exists = ::stat(state.path.c_str(), &info) == 0;
-  if (exists && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) + line.size() > state.maxBytes) {
+  const auto isFull = [&] { return static_cast<std::size_t>(info.st_size) + line.size() > state.maxBytes; };
+  // A file not opened yet may end inside a line (a crash, a full disk). Mending changes its
+  // size, so it comes before the check for rotation.
+  if (exists && S_ISREG(info.st_mode) && !IsKept(state, info) && !isFull()) MendLastLine(state.path, info);
+  if (exists && S_ISREG(info.st_mode) && isFull()) {
     // Keep one older file; anything before it is gone, so the total stays bounded.
     if (::rename(state.path.c_str(), state.rotatedPath.c_str()) != 0) {
       const std::error_code error(errno, std::system_category());
@@ -242,7 +313,7 @@
   }
 
   // The kept descriptor must still be the file at the path (it may have been moved or removed).
-  if (state.fd >= 0 && !(exists && info.st_dev == state.device && info.st_ino == state.inode)) CloseFile(state);
+  if (!(exists && IsKept(state, info))) CloseFile(state);
   if (state.fd < 0) {
     state.fd = ::open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     struct stat opened {};
@@ -253,9 +324,13 @@
     }
     state.device = opened.st_dev;
     state.inode = opened.st_ino;
+    info = opened;  // from here on, the file that the event goes to
   }
   // One write per event: the line is in the file when this returns, as with a flush.
-  if (!WriteAll(state.fd, line)) {
+  const std::size_t written = WriteAll(state.fd, line);
+  if (written < line.size()) {
+    // If the part that got in cannot be removed, the next event opens the file anew and mends it.
+    if (!TakeBack(state.fd, info.st_size, written)) CloseFile(state);
     WarnOnce("cannot write " + state.path + "; event dropped");
     return false;
   }
